On the task tracking form, the category box and the task list can disagree. When the interface texts are set again, the box falls back to its first entry, while the grid still shows tasks of the category chosen before. And when the chosen category has been renamed or deleted since the box was filled, a search lists the tasks of every category, although the box still names that one. The chosen category should survive a refill, a renamed one should still narrow the search, and a deleted one should leave the box on its first entry with the full list.

The box and the grid are linked by two pieces of code. SetInterface refills cbClass and always puts the index on 0, with m_filling set so that the combo's handler ignores the movement. sbSearchClick turns the current text into FClassList through categorySubtree, and an empty FClassList means no category condition. Each step is reasonable alone, but both can leave the box saying one thing while the grid shows another.

The first case is the refill. Suppose the category with id 3 is chosen and has one category below it, id 7. The last search has put 3 and 7 into FClassList and the grid shows only those tasks. If SetInterface runs again, the index goes to 0 and the handler does nothing because m_filling is true. The box then shows its first entry, while the grid and FClassList still belong to 3 and 7. The present comment even describes this as a consequence.

The second case is a stale name. cbClass keeps the names read at the last fill, and categorySubtree looks the name up in the database at search time. It returns an empty list when no category has that name. If category 3 is renamed after the fill, the index is above 0, the list is empty, and the statement gets no category condition. The user asks for one category and gets the tasks of all of them, with nothing on the form to say so.

Both cases need the same ability: read the list again and find the previous choice. The id is the right key, because fillCombo stores it as item data and it survives a rename, whereas the text does not. I therefore want one helper, refillCategories, that notes currentData() when the index is above 0, fills the box, and selects the entry that findData() returns. When the id is missing, it selects index 0 and reports that the choice has been lost. The first entry carries data -1, but an index of 0 never counts as a choice, so that value is not looked up.

With this helper the first example comes out as expected. If category 3 sits at index 2, SetInterface takes its id, refills, finds the id again and selects that entry, wherever it now stands. FClassList still holds 3 and 7, which is right because no search is needed. If the category has been deleted, findData() gives -1, the box goes to index 0, and SetInterface runs sbSearchClick so that the grid follows. A date range that the search refuses still keeps the old rows, as the user is told about the range and the next accepted search puts things right.

I call sbSearchClick directly there instead of wrapping it in runAction. The fill just before it can already throw to whoever called SetInterface, so an error from the search should take the same path. The constructor's own call is not affected: no category is chosen yet, the helper reports nothing lost, and the constructor's explicit search remains the only one.

For the stale name, sbSearchClick asks for the category ids first. If the result is empty although the index is above 0, it refills the box and asks again. For the renamed category 3, the refill selects id 3 under its new name, categorySubtree finds it, and the condition becomes B.T510_004 in (3,7) instead of being absent. For a deleted category, the box moves to index 0 and the search covers every category, which is what the box then says. One possibility remains: the list is still empty after the refill with an entry chosen, for example because the category disappears between the two statements. In that case I set the index to 0, so an empty list always goes with the first entry.

I consider using the item's id alone as the condition when the name is not found. That would be shorter, but for a renamed category it would silently drop everything below it, and for a deleted one it would give an empty grid under a name that no longer exists. Looking up the name after a refill keeps the meaning of the search unchanged.

The flag needs care as well. m_filling is set to true and then to false by hand, so an exception from fillCombo leaves it true, and from then on every choice in the box is ignored. A database failure during the fill is enough, since the connection reports failures by throwing. ck::FlagScope already exists for this purpose and restores the earlier value on any exit, so I use it in both places that refill. I include its header directly, because this file now uses it by name.

The refill inside sbSearchClick can happen while currentIndexChanged is being delivered, because the handler is what starts the search. The index changes that the refill causes reach the same handler, but m_filling is true at that point, so they do not start a second search. That makes the test in the handler matter for more than SetInterface, and its comment should say so.

I assign FClassList only after the possible refill. If the refill or the second lookup throws, the member keeps the ids of the last search, which is what the rows in the grid still correspond to. A search whose category is found at once runs the same lookup as today and builds the same condition, so no extra statement is added to the common path.

A test should choose a category, call SetInterface and check that the same id is still selected and FClassList is unchanged. A second should rename the category behind the form's back, search, and expect the new name in the box and the same ids in FClassList. A third should delete it and expect index 0 with an empty FClassList, both through sbSearchClick and through SetInterface. It is also worth checking that each of these ends with one search and not two.

@@ -2,8 +2,10 @@
  * Searches tasks by declaration date and category and shows the current one with its dependants in
  * three levels. The constructor adds the levels, sets the date boxes and runs the first search; a
  * change of category runs sbSearchClick again. That method checks the dates, builds the statement
- * with its parameters and hands both to openTop. SetInterface and the combo's handler share
- * m_filling, so that refilling the list does not count as a choice.
+ * with its parameters and hands both to openTop. The combo always names what the grid lists: a
+ * refill keeps the chosen category by its id, and a search whose category is no longer found by
+ * name refills the list first. Both refills set m_filling, which the combo's handler tests, so
+ * that refilling the list does not count as a choice.
  */
 #include "Tas310_01.h"
 
@@ -13,6 +15,7 @@
 #include "corekit/base/TextStore.h"
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
+#include "corekit/ui/TrackingFrame.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +28,31 @@
 
 namespace tas {
 
+namespace {
+
+// The ids a search for the entry chosen in `box` takes: the category of that name with every
+// category below it. Empty for the first entry, and when no category has that name any more.
+QList<qint64> chosenCategories(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return {};
+    return categorySubtree(db(), box->currentText());
+}
+
+// Reads the categories into `box` again and chooses the category chosen before, found by its id
+// since its name may have changed. When it is gone the first entry is chosen and the result is
+// false; without a choice before, the first entry is chosen and the result is true.
+bool refillCategories(QComboBox *box)
+{
+    const QVariant chosen = box->currentIndex() > 0 ? box->currentData() : QVariant();
+    fillCombo(box, choiceSql(Choice::Categories),
+              Commfun::GetDBString(QStringLiteral("TAS31001045"), 1));
+    const int index = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+} // namespace
 
 } // namespace tas
 
@@ -81,7 +109,8 @@
     // Any change of the category searches at once.
     connect(cbClass, &QComboBox::currentIndexChanged, this, [this] {
         // currentIndexChanged also fires when code moves the index. Without this test, refilling
-        // the combo could start searches against a half-filled list.
+        // the combo could start searches against a half-filled list. That includes the refill
+        // sbSearchClick itself may do while this very signal is being delivered.
         if (!m_filling)
             runAction([this] { sbSearchClick(); });
     });
@@ -93,13 +122,18 @@
     setWindowTitle(Commfun::GetDBString(QStringLiteral("TAS31001001"), 1));
     lblClass->setText(Commfun::GetDBString(QStringLiteral("TAS31001046"), 1));
     lblDate->setText(Commfun::GetDBString(QStringLiteral("TAS31001044"), 1));
-    // Stays set until the index rests on 0 again. A later call therefore drops the chosen category
-    // without searching, and FClassList still describes the last search.
-    m_filling = true;
-    fillCombo(cbClass, choiceSql(Choice::Categories),
-              Commfun::GetDBString(QStringLiteral("TAS31001045"), 1));
-    cbClass->setCurrentIndex(0);
-    m_filling = false;
+    // A later call keeps the chosen category, so FClassList and the grid still match the combo.
+    // The scope restores m_filling even when the fill throws; left set, it would keep every later
+    // choice from searching.
+    bool kept = false;
+    {
+        const ck::FlagScope filling(m_filling);
+        kept = refillCategories(cbClass);
+    }
+    // The chosen category is gone and the combo rests on the first entry, so the grid has to
+    // follow. The constructor's call has no choice to lose and does not search here.
+    if (!kept)
+        sbSearchClick();
 }
 
 void TTas310_01Form::sbSearchClick()
@@ -114,9 +148,20 @@
     // params only after this.
     QString sql = trackedTaskSelect() + QStringLiteral("where ") +
                   ck::analysis::dateRange(QStringLiteral("B.T510_006"), edtFromDate->date(), edtToDate->date(), params);
-    // The category by name, with every category below it; the first entry
-    // (no category of that name) lists them all.
-    FClassList = cbClass->currentIndex() > 0 ? categorySubtree(db(), cbClass->currentText()) : QList<qint64>();
+    // The category by name, with every category below it; the first entry lists them all.
+    QList<qint64> classes = chosenCategories(cbClass);
+    if (classes.isEmpty() && cbClass->currentIndex() > 0) {
+        // Renamed or deleted since the combo was filled. Searching now would list every category
+        // under the name of one, so the list is read again: a renamed category is then found
+        // under its new name, a deleted one leaves the combo on the first entry.
+        const ck::FlagScope filling(m_filling);
+        refillCategories(cbClass);
+        classes = chosenCategories(cbClass);
+        // An empty list searches every category, so the combo has to say the same.
+        if (classes.isEmpty())
+            cbClass->setCurrentIndex(0);
+    }
+    FClassList = classes;
     // Index 0, or -1 for an empty combo, gives an empty list and no condition, since "in ()" is
     // not valid standard SQL. Ids 3 and 7 would give B.T510_004 in (3,7), written into the text
     // instead of bound as parameters.
